A page can wait for ever on a bridge call. If a command's handler returns, or its worker task is destroyed, without settling the reply, the page hears nothing, and no error names the command. A handler that throws something other than a `std::exception` is not answered either, and the exception leaves `dispatch`.

Once nothing is left that could still answer a call, the page should get a rejection that names the command. A thrown value of unknown type should be reported as a failure of that command. Answers that handlers give today, at once or later, must arrive unchanged.

`dispatch` parses the message, takes out the name and the arguments, and hands the reply to `run`. In `run` the handler receives a `Call` that holds a copy of that reply. From then on the answer depends on the handler alone. If it settles its copy, the page hears back, and if it throws a `std::exception`, the catch block rejects the reply. If it does neither, nothing happens.

That silence contradicts the contract in the header, which says that a call with the right key is settled exactly once, now or later. The mistake is easy to make: a branch returns early without a reject, or a `Call` is moved into a worker task that is destroyed before it runs. The page then holds a promise that never settles, and nothing says which command is at fault.

The catch block has a similar gap. Its comment says that the page still gets its one answer if a handler throws, but only `std::exception` is caught. A handler that throws an `int` or some foreign type gets past it, so the exception leaves `run` and `dispatch` with the reply unsettled.

Checking `reply.settled()` right after the handler returns is the obvious idea, but it is wrong here. A handler may move its whole `Call` to another thread and answer later, so an unsettled reply at that moment is often perfectly healthy. A timeout is no better, because some commands stream over a channel for as long as they need. The reliable signal is that the last copy of the handler's reply has been destroyed, since after that nobody can answer.

Copies of a `Reply` share one state through a `shared_ptr`, and that state owns its sink. I can therefore get the signal without touching the class. I give the handler a new `Reply` whose sink holds an `AnswerGuard`, and the guard holds the page's real reply. When the handler settles, the sink calls `pass_on`, which resolves or rejects the real reply with the same value. When the last copy goes away, the state, the sink and the guard are destroyed in turn, and the guard's destructor rejects the real reply if it is still unsettled. Putting this into `Reply` itself would also affect replies that are created for other purposes, whereas here it covers just the calls that reach `run`.

Take a command `save_note` whose handler returns without settling anything. With the present lines the sink is never called and the page waits. With the new lines `run` finishes, the last copy of the guarded reply is destroyed, and the page receives the rejection `command save_note ended without an answer`. If the same handler resolves with `7`, the guard passes `7` on, finds the reply settled in its destructor, and does nothing more.

Now let that handler throw the integer `3`. Today the exception escapes from `dispatch`. With the new `catch (...)` the page gets `command save_note failed: unknown error`. The order of destruction matters here: unwinding may destroy the handler's `Call` before the catch block runs, but `run` still holds its own `reply`, so the guard is alive and the more precise failure text wins. The same holds for a `std::exception`, whose text stays `command save_note failed: ` followed by `what()`.

The destructor needs some care. It can run on any thread, namely the one that drops the last copy, but the header allows a reply to be settled from any thread. It must not throw either, since that would end the process, so the rejection sits inside a try block that swallows everything. Nothing more can be done at that point. The guard cannot be copied, because a second one would have its own destructor and could reject a call that is still open.

One consequence has to be checked outside this code. If queued tasks are destroyed while the application shuts down, their calls are now rejected at that moment, where they used to vanish silently. The sink behind the real reply probably copes with this, because a worker may already answer that late, but it is worth confirming. It is also worth looking for a handler that stays silent on purpose, since its page would now see an error. A handler that stores its `Call` and keeps it is still treated as pending, which is right, because it can still answer.

Tests should pin down five cases. A handler that returns without settling gives exactly one rejection naming the command. A handler that stores its `Call` gives no answer until the test resolves it, and then exactly that result. A stored `Call` that is dropped unsettled gives the rejection at that point and not before. A handler that throws an `int` gives the unknown error text, and `dispatch` returns normally. A handler that throws a `std::runtime_error` still gives its `what()` text and no second answer.

@@ -1,6 +1,9 @@
 #include "bridge/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/json_reader.h"
 
@@ -28,6 +31,40 @@
     }
   }
   return false;
+}
+
+// Stands between a handler's reply and the page's. What the handler settles is
+// passed on; when the last copy of the handler's reply is gone and nothing was
+// settled, nobody can answer any more, and the page is told so.
+class AnswerGuard {
+ public:
+  AnswerGuard(std::string command, Reply page) : command_(std::move(command)), page_(std::move(page)) {}
+  ~AnswerGuard() {
+    if (page_.settled()) return;
+    try {
+      page_.reject("command " + command_ + " ended without an answer");
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  void pass_on(Reply::Answer answer) const {
+    if (answer.ok) return page_.resolve(std::move(answer.value));
+    page_.reject(answer.value.get<std::string>());
+  }
+
+ private:
+  std::string command_;
+  Reply page_;
+};
+
+// A reply for the handler of `command` that answers `page` even when it is
+// dropped unsettled, on whichever thread that happens.
+Reply guarded(const std::string& command, Reply page) {
+  auto guard = std::make_shared<AnswerGuard>(command, std::move(page));
+  return Reply([guard = std::move(guard)](Reply::Answer answer) { guard->pass_on(std::move(answer)); });
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
     return reply.reject("invalid bridge message: expected {\"cmd\": text, \"args\": object}");
   const std::string name = call["cmd"].get<std::string>();
   Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
-  run(name, std::move(args), caller, std::move(reply));
+  // A handler may keep its reply for later, so an open call is no fault in itself;
+  // only one whose reply is lost is answered on the handler's behalf.
+  run(name, std::move(args), caller, guarded(name, std::move(reply)));
 }
 
 void Dispatcher::run(const std::string& name, Json args, const Caller& caller, Reply reply) const {
@@ -81,8 +120,12 @@
     entry->handler(Call(name, std::move(args), caller, reply, app_, resources_, callbacks_));
   } catch (const std::exception& error) {
     // A handler must answer with an error value; should one throw all the same,
-    // the page still gets its one answer and the host keeps running.
+    // the page still gets its one answer and the host keeps running. `reply` is
+    // still held here, so this text comes before the one for a lost reply.
     reply.reject("command " + name + " failed: " + error.what());
+  } catch (...) {
+    // Thrown, but not a standard exception: there is no text to pass on.
+    reply.reject("command " + name + " failed: unknown error");
   }
 }
 
